In the lifecycle checks for unloading without a release and for calling entry points out of order, the late steps that exercise, release and unload the module have bare names. A failure or timeout there does not show which stage of the check went wrong. Their names should say so.

Each entry in these step lists pairs a name with a call, and the name is what a person later reads. `RunStep` runs the step as a unit of that name and puts the name before the first misbehaviour it returns. A step that hangs is named to the parent process by its unit. In the unload check, the three steps that follow the reload are called "a project event and a palette message", "ReleaseAddOn" and "unloading". The last three steps of `outOfOrder` have the same three names. None of them says that the module has already been loaded again, or that its entry points have just been called in the wrong order.

This matters because both checks bring the module up more than once. `outOfOrder` runs on the same host after `twice`, and the steps in `twice` probably include an event step and a release under the same plain names. The stage is exactly what these checks are about: a fault on the first load and a fault after a reload point to different bugs in the module. The transcript lines may help to tell them apart, but the heading of the report should not depend on them.

I extend the names where the lists are written. Having `Run` add a prefix or a step number would also alter the reports of checks whose names are already clear, and a number would have to be looked up in the source. Keeping the present wording and adding a suffix also leaves each old name as the beginning of the new one. For example, a fault while releasing the reloaded module is reported today as "ReleaseAddOn: " and the misbehaviour; it becomes "ReleaseAddOn after loading again: " and the same misbehaviour. A hang in the final unload of `outOfOrder` is now attributed to the unit "unloading"; it becomes "unloading after the calls out of order".

The calls, their order and the number of steps stay as they are, so the step total in the comment below `outOfOrder` remains right. A test could use a module that misbehaves only in its `ReleaseAddOn` after a reload and expect the longer name in the failure. Any existing test that compares one of these names in full still has to be checked.

@@ -154,9 +154,12 @@
                                        return "the module does not load again: " + *why;
                                    return std::nullopt;
                                }},
-                              {"a project event and a palette message", Ignoring([&] { Exercise(*host); })},
-                              {"ReleaseAddOn", Ignoring([&] { host->Release(); })},
-                              {"unloading", Ignoring([&] { host->Unload(); })}});
+                              // A failure or a timeout is told by the step's name, so the steps from
+                              // here on say that they belong to the second load.
+                              {"a project event and a palette message after loading again",
+                               Ignoring([&] { Exercise(*host); })},
+                              {"ReleaseAddOn after loading again", Ignoring([&] { host->Release(); })},
+                              {"unloading after loading again", Ignoring([&] { host->Unload(); })}});
     if (failure)
         return FailedAt(context, *failure);
     return Outcome::Pass("unloaded while running, then loaded, released and unloaded again");
@@ -192,9 +195,12 @@
         {"Initialize before RegisterInterface", Ignoring([&] { h.Initialize(); })},
         {"RegisterInterface after Initialize", Ignoring([&] { h.RegisterInterface(); })},
         {"DescribeAddOn last", Ignoring([&] { h.Describe(); })},
-        {"a project event and a palette message", Ignoring([&] { Exercise(h); })},
-        {"ReleaseAddOn", Ignoring([&] { h.Release(); })},
-        {"unloading", Ignoring([&] { h.Unload(); })},
+        // `twice` does the same work in the same check, so the names say which list a failure or a
+        // timeout comes from.
+        {"a project event and a palette message after the calls out of order",
+         Ignoring([&] { Exercise(h); })},
+        {"ReleaseAddOn after the calls out of order", Ignoring([&] { h.Release(); })},
+        {"unloading after the calls out of order", Ignoring([&] { h.Unload(); })},
     };
     // `twice` has to go first, since `outOfOrder` counts on the module being unloaded. Together
     // they make 13 + 8 = 21 steps, and a failure in the first list leaves the second unplayed.
